When the database file is missing at start and the backup picked for recovery cannot be restored, the program shows the error and ends, even though other backups were found. The user has to start again and remember which file was bad. After a failed restore, the start should let the user choose among the backups not yet tried, saying which file failed. If only the shipped initial backup is left, ask plainly before initialising from it. The start should end when no backup is left, the user declines, or the session ends.

RestoreAtStart collects the backup files, settles on one path in chosen, and calls RestoreDatabase once. If that call throws, the catch block shows e.what() in an error box, calls requestEnd and returns false. The other entries of candidates are still in memory at that point, but nothing looks at them again. One unreadable file therefore decides the whole start, although the picker has just listed several.

The comment in that catch block gives a good reason for ending: without a database nothing in the program can work. That reason holds only once there is nothing left to restore from. While other candidates remain, the useful step is to offer them, because a user with a damaged newest backup very often has a slightly older one beside it.

Take two backups, KWIL.FBK, which is newer and damaged, and KWIL_E.FBK, which is good, with the user accepting index 0 in the picker. Under the present lines chosen becomes the path of KWIL.FBK, RestoreDatabase shows DamagedBackup and rethrows, the error box follows, and the start returns false. Under the new lines the same two boxes appear, then the picker comes back with only KWIL_E.FBK and a caption that names the file that failed. Accepting it restores the database, shows データベースファイルが復元されました and lets the start go on.

A second attempt is only sound if the first leaves nothing in its way. FbServices::Restore refuses to run when the database file exists, and its contract says that a local file begun by a failed restore is removed again. RestoreAtStart goes on only when FDB.Server() is empty, so the database is always local here and the retry meets a clean target. Since the loop now depends on this, I state it in a comment at the Restore call.

I drop the failed file from the candidates rather than show the full list again. Offering it again invites the same failure, and removing one entry each round guarantees that the loop ends, even if the user always accepts the preselected line. TRestoreCandidates has no removal method, but it has items and add, so a small local helper can build a list without the failed path. Each path occurs once in that class, so comparing the path is enough.

The remaining list needs care when it shrinks to the shipped initial backup. The first round treats isOnlyInitialBackup as a fresh installation and restores that file without asking. After a failure the same condition means something quite different: the user had backups of their own and they turned out to be bad. Applying the silent rule there would replace the hope of recovery with a fresh database that nobody asked for.

A picker with one preselected line would be barely better, since a single key press accepts it and the line shows only a time and a path. I use messages().confirm for this case, with a text saying that only the initial backup is left and asking whether to start from it. So with a damaged KWIL_E.FBK and INITIALDB.FBK, the present lines end after the error, while the new lines ask the question. OK initialises the database and shows データベースファイルが初期化されました, and Cancel ends the start.

Declining has to mean the same in each round. Today a cancelled picker shows the message that the database file does not exist, calls requestEnd and returns false. I keep that text and sequence but move them into a local lambda, mayRestore, which serves the first picker, the later pickers and the confirmation. It can be a lambda because it needs only this and chosen, and the class declaration stays as it is.

The session can end while any of these boxes is open. The present code checks FEndRequested right after the picker, before it looks at the answer, so that no further message appears. mayRestore keeps that order. The loop needs one more check, after the error box and before the next question, because otherwise a session that ended during the error would be met by a new modal box.

When the last candidate fails, the behaviour is what it is now: DamagedBackup, the error text, then requestEnd and false, with no additional message. That includes a fresh installation whose only file, the initial backup, is damaged. Both boxes have already said what is wrong, and one more would tell the user nothing new.

Not every failure is the file's fault. If the database folder cannot be written, every candidate will fail in the same way and the user will see an error per attempt. I do not try to tell these cases apart, because the error text is shown each time, the user can decline at any round, and the list is finite. I also log the path with the error, since after several attempts the log should say which file gave which failure.

The data folder step stays between the first choice and the first restore. Cancelling the first picker therefore still creates no folder, and later rounds need no second attempt, because the folder exists by then. The two completion texts are now needed in two places each, so they become constants beside DamagedBackup with their wording unchanged. The loop sets done again for each round, because the kind of restore can change from a user's backup to the initial one.

I considered choosing the next newest backup automatically. That would be quicker, but it would decide for the user how much of their notes to lose, and the existing picker shows that this decision belongs to the user. Catching the error in FormCreateSteps and calling RestoreAtStart again would be shorter, but it would search the folders afresh, offer the bad file again and lose the difference between a fresh installation and a failed recovery.

Tests should pin down four things through the replaceable message and picker services. A damaged first choice followed by a good one should let the start continue, with the second picker lacking the failed path and its caption naming it. A damaged backup beside the initial one should lead to confirm and never to a silent initialisation, with both answers covered. A single damaged backup should still end the start without another question. Finally, an end of the session during the error box should stop the start before any further picker appears.

@@ -36,6 +36,10 @@
 namespace {
 const QString DamagedDatabase = QStringLiteral("データベースが破損している可能性があります");
 const QString DamagedBackup = QStringLiteral("バックアップファイルが破損している可能性があります");
+const QString DatabaseInitialized = QStringLiteral("データベースファイルが初期化されました");
+const QString DatabaseRestored = QStringLiteral("データベースファイルが復元されました");
+const QString OnlyInitialBackupLeft =
+    QStringLiteral("残っているバックアップは初期データベースだけです。初期化して開始しますか?");
 } // namespace
 
 TMainForm::TMainForm(TdbmNotes& db, QWidget* parent) : QMainWindow(parent), FGroups(db), FDB(db)
@@ -285,6 +289,46 @@
         FDesktop->ReloadNotes();
 }
 
+namespace {
+// Asks for one of the candidates, the newest preselected; its path, or an
+// empty text when the user takes none.
+QString PickBackup(const TRestoreCandidates& candidates, const QString& caption)
+{
+    QStringList lines;
+    QList<int> tags;
+    candidates.pickerLines(lines, tags);
+    const int picked = platform::picker().pick(caption, lines, 0);
+    if (picked < 0 || picked >= tags.size())
+        return QString();
+    return candidates.items().at(tags.at(picked)).path;
+}
+
+// Asks for a backup in place of the failed one. The shipped initial backup is
+// no fresh installation here: the user had notes, so it is never taken
+// without a plain question.
+QString PickAnotherBackup(const TRestoreCandidates& candidates, const QString& failed)
+{
+    if (candidates.isOnlyInitialBackup()) {
+        if (!platform::messages().confirm(OnlyInitialBackupLeft))
+            return QString();
+        return candidates.items().first().path;
+    }
+    return PickBackup(candidates,
+                      failed + QStringLiteral(
+                                   " を復元できませんでした。別のファイルを選択してください"));
+}
+
+TRestoreCandidates CandidatesWithout(const TRestoreCandidates& candidates, const QString& path)
+{
+    TRestoreCandidates rest;
+    for (const TRestoreCandidate& c : candidates.items()) {
+        if (c.path != path)
+            rest.add(c);
+    }
+    return rest;
+}
+} // namespace
+
 bool TMainForm::RestoreAtStart()
 {
     // A server's database is not a local file; nothing to look for here.
@@ -305,25 +349,26 @@
 
     QString chosen;
     QString done;
+    // Whether the start goes on with the user's choice: not when the session
+    // ended while its box was up, nor when no file was taken.
+    const auto mayRestore = [this, &chosen] {
+        if (FEndRequested)
+            return false;
+        if (!chosen.isEmpty())
+            return true;
+        platform::messages().showMessage(
+            QStringLiteral("データベースファイルが存在しないため、実行できません"));
+        requestEnd();
+        return false;
+    };
     if (candidates.isOnlyInitialBackup()) {
         chosen = candidates.items().first().path;
-        done = QStringLiteral("データベースファイルが初期化されました");
+        done = DatabaseInitialized;
     } else {
-        QStringList lines;
-        QList<int> tags;
-        candidates.pickerLines(lines, tags);
-        const int picked =
-            platform::picker().pick(QStringLiteral("復元するファイルを選択してください"), lines, 0);
-        if (FEndRequested)
-            return false; // the session ended while the picker was up
-        if (picked < 0 || picked >= tags.size()) {
-            platform::messages().showMessage(
-                QStringLiteral("データベースファイルが存在しないため、実行できません"));
-            requestEnd();
+        chosen = PickBackup(candidates, QStringLiteral("復元するファイルを選択してください"));
+        if (!mayRestore())
             return false;
-        }
-        chosen = candidates.items().at(tags.at(picked)).path;
-        done = QStringLiteral("データベースファイルが復元されました");
+        done = DatabaseRestored;
     }
 
     // An installed program's first start makes the user's data folder; a
@@ -340,14 +385,30 @@
         }
     }
 
-    try {
-        RestoreDatabase(chosen);
-    } catch (const std::exception& e) {
-        // Without a database nothing in the program can work: end after the
-        // error rather than sit in the tray with every command failing.
-        platform::messages().showError(QString::fromUtf8(e.what()));
-        requestEnd();
-        return false;
+    // One backup that cannot be restored says nothing about the others: each
+    // failure takes its file off the list and the user chooses from the rest.
+    for (;;) {
+        try {
+            RestoreDatabase(chosen);
+            break;
+        } catch (const std::exception& e) {
+            qCWarning(lcMain) << "restore:" << chosen << e.what();
+            platform::messages().showError(QString::fromUtf8(e.what()));
+        }
+        if (FEndRequested)
+            return false; // the session ended while an error box was up
+        candidates = CandidatesWithout(candidates, chosen);
+        if (candidates.isEmpty()) {
+            // Without a database nothing in the program can work: end after
+            // the error rather than sit in the tray with every command
+            // failing.
+            requestEnd();
+            return false;
+        }
+        done = candidates.isOnlyInitialBackup() ? DatabaseInitialized : DatabaseRestored;
+        chosen = PickAnotherBackup(candidates, chosen);
+        if (!mayRestore())
+            return false;
     }
     platform::messages().showMessage(done);
     return true;
@@ -560,6 +621,8 @@
 void TMainForm::RestoreDatabase(const QString& backupFile)
 {
     try {
+        // A failed restore removes the local database file it had begun, so
+        // the start may try another backup after it.
         FbServices::Restore(serviceParams(FDB), backupFile, FDB.DBPath());
     } catch (...) {
         platform::messages().showMessage(DamagedBackup);
